The drawn run of counts passes over a change whenever the stock it happens to hold does not allow it. A green run therefore does not say that a receipt's quantity, a line's article, a line typed above the others, a deleted line or a changed transfer was exercised around a count.

Please add tests that make each of those changes in a set order, with the expected figures written out. They should check what the count shows and where its balance ends. The drawn run must keep its checks and make the same changes as today for a given seed.

The drawn run builds each change in the same way. It picks a stored voucher, works out the new figure or line, asks `sinNegativos` whether the model tolerates it, and either executes `continue` or drives the window. That `continue` is right for a random walk, because a change that takes a balance below zero is not one the run wants to make. The cost is that a refused change leaves no trace, so nothing at those places tells a step that did its work from one that did nothing.

That matters because these branches are the point of the run. A stored line's quantity keeps its place in time, while a changed article or a line typed above becomes a new movement. If a seed happens to refuse most draws of one branch, the run still passes and that rule goes almost unchecked. The seed can be varied, but varying it gives more chances and no certainty.

A second weakness is that every expected figure in the drawn run probably comes from the model kept in `hechos`. A mistake in how a branch updates that model would be hard to tell from a mistake in the program. A short scenario with literal figures gives an independent reference, and a reader can check it by hand.

One option is to count the steps that take effect and fail when some kind never does. I reject it because it makes the result depend on the seed: a perfectly sound seed that happens to refuse a branch would then turn the run red. Redrawing until a change is allowed is no better, since it alters the sequence that a given seed produces and so breaks the use of a seed to repeat a failure.

So I write fixed scenarios. They need the same window work that the branches do now, and copying it would leave two versions to keep in step. I therefore move the work of four branches into fixture methods: `CambiaCantidad`, `CambiaClave`, `Intercala` and `Quita`. Each one calls the voucher up, makes the change, saves it and brings the model up to date. The drawn run keeps the choice of voucher, its guards and its `continue`, and then calls the method.

The quantity branch needs one more piece. Today its lambda `cambia` serves twice, once as the trial given to `sinNegativos` and once as the real update after `Graba`. I keep that single definition as `PonCantidad`, which sets the first line and, for a `TR`, gives the last line the opposite sign. The trial and the update still cannot drift apart, and the transfer's two sides still change together.

None of the moved code draws a random number. The draws happen while the branch picks its voucher, line and figure, before the guard, and they stay where they are. A given seed therefore makes the same changes in the same order. The boxed case is also unchanged: for a boxed line and a `q` of -30, the text typed is 3 both before and after, because the division by 10 moves along with the typing.

There is one subtle difference in `CambiaCantidad`. Its `ASSERT_FALSE` on `lHayError` now returns from the method, where today it returns from the test body. The loop probably checks for a fatal failure after the branches and leaves there. The failure is recorded either way, and the model is not updated when the typed quantity is refused, just as now.

The first scenario starts from a receipt of 9 `TUERCA` in warehouse 1 and 4 in warehouse 2. Warehouse 1 is then counted at 11, so the count's difference is 2. Changing the received 9 to 6 must leave the count showing 8, with the balance at 8, because the row keeps its place before the count. With the present lines, the same change is made only if a draw happens to pick that voucher and figure and the guards let it through.

Next, a line of 3 is typed above the others. It is placed after the count, so the count still shows 8 while the balance rises to 11. This is the step that separates placement in time from position in the grid: a program that ordered rows by their line in the voucher would show 11 in the count. Then the line of 6 becomes `TORN`. The count loses what stood before it and shows 2, and the balance is 3 plus 2, which is 5.

The deletions come in both flavours. `TORN` holds 6 and is counted at 7, a difference of 1, and deleting its received line leaves that count showing 1 with a balance of 1. The earlier count must not move at that point, so I check it again at 2 and 5. Deleting the line typed above, which was placed after the first count, leaves that count at 2 and brings its balance down to 2. The 4 in warehouse 2 is checked at the end, since none of these steps should touch it.

The second scenario covers a transfer, where a single typed quantity moves two balances. Of 9 received, 3 go to warehouse 2, which leaves 6 and 3. The counts are 7 and 5, with differences of 1 and 2. When the transfer becomes 5, warehouse 1 must show 9 minus 5 plus 1, which is 5, and warehouse 2 must show 5 plus 2, which is 7. The scenario sets `ModificaNumeracion` for `TR` first, so that the stored transfer may be changed.

I keep every figure at zero or above, and each quantity typed is one that its voucher does not already hold for that balance. Two lines of one balance with equal figures probably could not be told apart after a save, and the drawn run's guard through `Unica` avoids that case for quantities and inserted lines. A scenario that relied on it would pin something the program need not promise.

For the checks I add `Queda`, which calls a count up, compares the cell shown with a literal, and reads the balance through both `Suma` and `Saldo`. Reading both matters because one sums the live rows and the other asks the program for its own balance. It takes a short description for `SCOPED_TRACE`, so a failure names the step that caused it. The file's opening comment describes only the drawn run, so it gains a sentence about the fixed ones.

@@ -12,6 +12,9 @@
 // placed before it hold plus its difference, one of them saved again
 // unchanged keeps every row, and every balance is the model's and the plain
 // sum of the live rows.
+// Two runs in a set order, their figures written, make for certain the
+// changes the drawn one passes over where the stock does not allow them: a
+// receipt's lines and a transfer changed before the counts that follow.
 #include "LotesAnuladosFixture.h"
 
 #include <random>
@@ -165,6 +168,65 @@
         if (!k.lote.isEmpty())
             return ClsCmnCptes().ObtieneStockLOTE(k.articulo, dep, k.lote);
         return Stock::ControlStock(k.deposito, k.articulo, L("UN"));
+    }
+
+    // The model's first line of `h` at `q` (signed), a transfer's other side
+    // with it.
+    static void PonCantidad(Cpte &h, double q)
+    {
+        h.lineas.front().cantidad = q;
+        if (h.tc == L("TR"))
+            h.lineas.back().cantidad = -q;
+    }
+    // The first line's quantity typed over: the row keeps its place.
+    void CambiaCantidad(Cpte &h, double q)
+    {
+        Llamado(h);
+        CantidadTecleada(1, Cifra(std::abs(q) / (h.lineas.front().enCajas ? 10 : 1)));
+        ASSERT_FALSE(f->lHayError) << Mensajes().toStdString();
+        Graba();
+        PonCantidad(h, q);
+    }
+    // Line `i` (from 0) made one of balance `k`: a new movement, placed now.
+    void CambiaClave(Cpte &h, size_t i, const Clave &k)
+    {
+        Llamado(h);
+        Renglon nuevo = h.lineas[i];
+        nuevo.clave = k;
+        const Linea l = LineaDe(h.tc.toLatin1().constData(), nuevo);
+        for (int col : {0, 1, 6, 23, 24})
+            if (l.contains(col))
+                f->MSFlexGrid2->SetTextMatrix(int(i) + 1, col, l.value(col));
+        Graba();
+        nuevo.lugar = ++reloj;
+        h.lineas[i] = nuevo;
+    }
+    // `nuevo` typed above the voucher's lines: a new movement, placed now.
+    void Intercala(Cpte &h, Renglon nuevo)
+    {
+        Llamado(h);
+        LineaEncima(LineaDe(h.tc.toLatin1().constData(), nuevo));
+        Graba();
+        nuevo.lugar = ++reloj;
+        h.lineas.insert(h.lineas.begin(), nuevo);
+    }
+    // Line `i` (from 0) deleted.
+    void Quita(Cpte &h, size_t i)
+    {
+        Llamado(h);
+        f->MSFlexGrid2->RemoveItem(int(i) + 1);
+        Graba();
+        h.lineas.erase(h.lineas.begin() + long(i));
+    }
+    // After `paso`, count `c` called up shows `muestra` and its balance
+    // stands at `saldo`: figures the test writes.
+    void Queda(const char *paso, const Cpte &c, const char *muestra, double saldo)
+    {
+        SCOPED_TRACE(paso);
+        Llamado(c);
+        EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 8), L(muestra));
+        EXPECT_NEAR(Suma(c.lineas.front().clave), saldo, 1e-9);
+        EXPECT_NEAR(Saldo(c.lineas.front().clave), saldo, 1e-9);
     }
 };
 
@@ -276,18 +338,9 @@
                 continue;
             Cpte &h = hechos[alguno(c)];
             const double q = (h.tc == L("IR") ? 1 : -1) * entre(1, 9) * (h.lineas.front().enCajas ? 10 : 1);
-            const auto cambia = [&] {
-                h.lineas.front().cantidad = q;
-                if (h.tc == L("TR"))
-                    h.lineas.back().cantidad = -q;
-            };
-            if (!Unica(h, h.lineas.front().clave, q) || !sinNegativos(cambia))
-                continue;
-            Llamado(h);
-            CantidadTecleada(1, Cifra(std::abs(q) / (h.lineas.front().enCajas ? 10 : 1)));
-            ASSERT_FALSE(f->lHayError) << Mensajes().toStdString();
-            Graba();
-            cambia();
+            if (!Unica(h, h.lineas.front().clave, q) || !sinNegativos([&] { PonCantidad(h, q); }))
+                continue;
+            CambiaCantidad(h, q);
         } else if (que == 6) {
             // A line's warehouse, article or lot changed: a new movement.
             const std::vector<size_t> c = cuales([](const Cpte &h) { return h.tc == L("IR") || h.tc == L("VS"); });
@@ -300,16 +353,7 @@
                 std::any_of(h.lineas.begin(), h.lineas.end(), [&](const Renglon &r) { return r.clave == k; }) ||
                 !sinNegativos([&] { h.lineas[i].clave = k; }))
                 continue;
-            Llamado(h);
-            Renglon nuevo = h.lineas[i];
-            nuevo.clave = k;
-            const Linea l = LineaDe(h.tc.toLatin1().constData(), nuevo);
-            for (int col : {0, 1, 6, 23, 24})
-                if (l.contains(col))
-                    f->MSFlexGrid2->SetTextMatrix(int(i) + 1, col, l.value(col));
-            Graba();
-            nuevo.lugar = ++reloj;
-            h.lineas[i] = nuevo;
+            CambiaClave(h, i, k);
         } else if (que == 7) {
             // A line of a balance the voucher holds typed above its lines
             // (the Insert key): a new movement, whatever its figure.
@@ -321,11 +365,7 @@
             nuevo.cantidad = (h.tc == L("IR") ? 1 : -1) * entre(1, 4) * (nuevo.enCajas ? 10 : 1);
             if (!Unica(h, nuevo.clave, nuevo.cantidad) || !sinNegativos([&] { h.lineas.push_back(nuevo); }))
                 continue;
-            Llamado(h);
-            LineaEncima(LineaDe(h.tc.toLatin1().constData(), nuevo));
-            Graba();
-            nuevo.lugar = ++reloj;
-            h.lineas.insert(h.lineas.begin(), nuevo);
+            Intercala(h, nuevo);
         } else if (que == 8) {
             // A voucher's other line deleted.
             const std::vector<size_t> c =
@@ -336,10 +376,7 @@
             const size_t i = size_t(entre(0, int(h.lineas.size()) - 1));
             if (!sinNegativos([&] { h.lineas.erase(h.lineas.begin() + long(i)); }))
                 continue;
-            Llamado(h);
-            f->MSFlexGrid2->RemoveItem(int(i) + 1);
-            Graba();
-            h.lineas.erase(h.lineas.begin() + long(i));
+            Quita(h, i);
         } else if (que <= 10 && !conteos.empty()) {
             // A count corrected by a few from what it shows, never to a
             // difference of nothing nor below zero.
@@ -412,4 +449,55 @@
     }
 }
 
+TEST_F(ConteosCambiadosAlAzarTest, ACountFollowsEachChangeOfTheReceiptBeforeIt)
+{
+    const Clave tuerca{L("TUERCA"), L("1"), QString()}, torn{L("TORN"), L("1"), QString()},
+        enDos{L("TUERCA"), L("2"), QString()};
+    const Renglon recibida{tuerca, 9, ++reloj}, otra{enDos, 4, ++reloj};
+    Modo(L("IR"));
+    Nuevo("IR", "00000001", {LineaDe("IR", recibida), LineaDe("IR", otra)});
+    hechos.push_back({L("IR"), L("00000001"), {recibida, otra}});
+    Cuenta(tuerca, L("00000002"), 11);
+    hechos.push_back({L("SI"), L("00000002"), {{tuerca, 2, ++reloj}}});
+    Queda("counted", hechos[1], "11", 11);
+    CambiaCantidad(hechos[0], 6);
+    Queda("the received quantity changed", hechos[1], "8", 8);
+    // Placed after the count, though its line is the voucher's first.
+    Intercala(hechos[0], {tuerca, 3});
+    Queda("a line typed above", hechos[1], "8", 11);
+    CambiaClave(hechos[0], 1, torn);
+    Queda("the received line's article changed", hechos[1], "2", 5);
+    Cuenta(torn, L("00000003"), 7);
+    hechos.push_back({L("SI"), L("00000003"), {{torn, 1, ++reloj}}});
+    Queda("the other article counted", hechos[2], "7", 7);
+    Quita(hechos[0], 1);
+    Queda("the line before the second count deleted", hechos[2], "1", 1);
+    Queda("the other article's line deleted", hechos[1], "2", 5);
+    Quita(hechos[0], 0);
+    Queda("the line after the first count deleted", hechos[1], "2", 2);
+    EXPECT_NEAR(Suma(enDos), 4, 1e-9);
+}
+
+TEST_F(ConteosCambiadosAlAzarTest, CountsOnBothSidesFollowATransferChangedBeforeThem)
+{
+    const Clave enUno{L("TUERCA"), L("1"), QString()}, enDos{L("TUERCA"), L("2"), QString()};
+    // A stored transfer may be changed.
+    Ejecuta(L("UPDATE V_TA_CPTE SET ModificaNumeracion = 1 WHERE CODIGO = 'TR'"));
+    const Renglon recibida{enUno, 9, ++reloj};
+    Modo(L("IR"));
+    Nuevo("IR", "00000001", {LineaDe("IR", recibida)});
+    hechos.push_back({L("IR"), L("00000001"), {recibida}});
+    Transfiere(L("00000002"), L("TUERCA"), 3);
+    hechos.push_back({L("TR"), L("00000002"), {{enUno, -3, ++reloj}, {enDos, 3, ++reloj}}});
+    Cuenta(enUno, L("00000003"), 7);
+    hechos.push_back({L("SI"), L("00000003"), {{enUno, 1, ++reloj}}});
+    Cuenta(enDos, L("00000004"), 5);
+    hechos.push_back({L("SI"), L("00000004"), {{enDos, 2, ++reloj}}});
+    Queda("the warehouse it left counted", hechos[2], "7", 7);
+    Queda("the warehouse it reached counted", hechos[3], "5", 5);
+    CambiaCantidad(hechos[1], -5);
+    Queda("the transfer changed, where it left", hechos[2], "5", 5);
+    Queda("the transfer changed, where it reached", hechos[3], "7", 7);
+}
+
 } // namespace
